`AllocateChordArrays` throws `std::bad_alloc` when memory runs out, but by then it has already done part of its work. Blocks it reached earlier stay allocated, blocks that existed before have lost their contents, and `NoteNumOf` can be left non-null with no spellings in it. A caller that catches the exception cannot tell what state the chord data is in.

A call that fails for lack of memory should leave each of these globals and its block exactly as it found them, and should leak nothing. Successful calls must keep today's results: zero-filled blocks, unchanged addresses for existing blocks, and a filled key spelling table.

`AllocateZeroed` does two jobs in one step. If the global is null, it assigns the result of `calloc` straight to it and throws `std::bad_alloc` when that result is null. Then it runs `memset` over the block, whether the block is new or old. `AllocateChordArrays` calls it for one global after another, so each call has taken full effect before the next allocation is attempted.

That order is the cause of the problem. The function can throw at any null global in the list, and nothing undoes the work done before that point. New blocks remain attached to their globals, and blocks that existed already have been cleared. The exception tells the caller that the call failed, but the data already looks as if most of the call succeeded.

The clearest victim is the key spelling table. `InitNoteNumOf` runs after the last allocation, so a failure on `ScaleChordData` skips it, although `NoteNumOf` already points to a zero-filled block by then. The header promises indexes 1..17 in that table. `song/timeline/chord_text.cpp` passes its entries to `NoteText`, and a 0 there is not one of those spellings. A non-null pointer therefore does not mean that the table is usable.

Take a first call in which every global is null and the `calloc` for `ScaleChordData` fails. Today `BarChordNum`, `SynonymsOld` and `NoteNumOf` are all non-null when the exception leaves the function, and `NoteNumOfTable()[8][1]` reads 0. With the new code, the same failure leaves all of these globals null and frees the memory that was obtained for them.

The second example needs a mixed state. Suppose `BarChordNum` points to a block whose entry `[1][1]` holds 5, and `ScaleChordData` is null when its allocation fails. Today the entry reads 0 after the exception, because `BarChordNum` comes first in the list and is cleared at once. With the new code it still reads 5, and the address in `BarChordNum` is the same. If the allocation succeeds instead, the entry reads 0 in both versions, as a reset should.

So I want to separate the part that can fail from the part that changes anything. A local object, `BlockBatch`, records an entry for each global and holds any new block itself. Only when every allocation has succeeded does `Commit` assign the new blocks to their globals and clear the existing ones. `Commit` only assigns pointers and calls `memset`, so I can mark it `noexcept`.

The alternative closest to the present code is to keep assigning the globals immediately and to roll back on failure. That can reset the new pointers to null, but it cannot restore a block that has already been cleared unless the code copies its contents first. Clearing in a separate second pass would solve that, but it would still need a record of which pointers this call had set. Holding the new blocks back until the end needs one record and no undo logic.

The globals have different pointer types, and some are plain `void*`. Writing a `T*` global through a `void**` would access it as the wrong type, so I do not want a single untyped assignment for all of them. Each entry carries a small function pointer made from a lambda, which casts the global's address back to its declared type. `AllocateZeroedAs` still takes the block's real type, because `sizeof(T)` has to be the true block size there.

The list of blocks itself is correct, so it should not have to change. If `AllocateZeroed`, `AllocateZeroedAs` and `AllocateScrapArrays` become members of `BlockBatch`, the calls in the list can keep their present spelling. The list moves into the member function `AllocateAll`, and `AllocateChordArrays` becomes a short sequence: collect the blocks, commit them, then fill the spelling table. The unnamed namespace has to extend past `AllocateAll`, so its closing brace moves below that function.

Ownership needs care in one spot. If `calloc` ran first and recording the block then threw, the new block would leak. `Stage` therefore pushes the entry with a null `fresh` pointer first and stores the `calloc` result in it afterwards. The destructor passes every `fresh` pointer to `std::free`. After `Commit` these pointers are null, so nothing that a global owns is freed.

The entries live in a `std::vector`, and that has a cost I accept knowingly. Today a repeated call that finds every block present allocates nothing, whereas now it needs a little memory for the entries and could in theory throw `std::bad_alloc`. The exception type is the same, and the failure comes before `Commit`, so no block has been touched. A fixed array would avoid this, but its capacity would have to be kept in step with the list by hand.

New blocks no longer get a `memset`, because `calloc` already returns zeroed memory. Existing blocks still get one of the same size, so a successful repeated call resets them as before. That matters because the header says that tests call this function for a fresh state, and the two fuzz programs that call it probably rely on the same thing. `InitNoteNumOf` has to run after `Commit`, since `NoteNumOf` may still be null until then, and the comment beside that call should say so.

A failed first call now leaves `NoteNumOf` null instead of pointing to an empty table. The typed views dereference their pointer without a check, so using one after such a failure is undefined behaviour. I consider null the more honest state, because a caller can test for it, while a zeroed table looks valid. The next call simply starts again from null pointers.

A test should make `calloc` fail at a chosen position, which probably needs an allocation hook in the test build. With all globals null, a failure at the last block should leave them all null. With `BarChordNum` filled and `ScaleChordData` null, the failure should keep both the contents and the address of `BarChordNum`. Two successful calls in a row should give equal addresses, zeroed contents, and 13 at `NoteNumOfTable()[8][1]`. A leak checker on the failing cases would cover the destructor.

@@ -1,7 +1,8 @@
 /*
  * Allocates the chord-sheet, scrap, played-timeline and table blocks with `calloc`, each only
- * while its pointer is still null. Every block is zero-filled on each call, so a second call
- * clears the contents without moving any address. Globals declared as bare pointers are allocated
+ * while its pointer is still null. Every block is zero-filled on each call that succeeds, so a
+ * second call clears the contents without moving any address. A call that runs out of memory throws
+ * and leaves each global and its block as it was. Globals declared as bare pointers are allocated
  * through their real type and read back through typed views that only cast the pointer. The key
  * spelling table is filled last, after `NoteNumOf` exists.
  */
@@ -11,31 +12,77 @@
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <vector>
 
 #include "core/globals_gen.h"
 
 namespace {
 
-template <typename T>
-void AllocateZeroed(T*& pointer) {
-    if (!pointer) {
-        pointer = static_cast<T*>(std::calloc(1, sizeof(T)));
-        if (!pointer)
+// The blocks of one `AllocateChordArrays` call. Until `Commit`, new blocks are held here and
+// existing ones are only noted, so an allocation that fails midway changes nothing outside.
+class BlockBatch {
+public:
+    BlockBatch() = default;
+    BlockBatch(const BlockBatch&) = delete;
+    BlockBatch& operator=(const BlockBatch&) = delete;
+    ~BlockBatch() {
+        for (const Entry& entry : entries_)
+            std::free(entry.fresh);  // null for a block that `Commit` has handed over
+    }
+
+    void AllocateAll();
+
+    // Hands the new blocks to their globals and clears the ones that already existed.
+    void Commit() noexcept {
+        for (Entry& entry : entries_) {
+            if (entry.fresh) {
+                entry.publish(entry.global, entry.fresh);
+                entry.fresh = nullptr;
+            } else {
+                std::memset(entry.existing, 0, entry.size);
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        void* global;    // address of the pointer global
+        void* existing;  // the block it already had, or null
+        void* fresh;     // the new block until `Commit`, or null
+        size_t size;
+        void (*publish)(void* global, void* block);
+    };
+
+    void AllocateScrapArrays();
+
+    template <typename T>
+    void AllocateZeroed(T*& pointer) {
+        Stage(&pointer, pointer, sizeof(T), [](void* global, void* block) {
+            *static_cast<T**>(global) = static_cast<T*>(block);
+        });
+    }
+
+    // For the globals declared as bare pointers: `T` is the block's real type, which makes
+    // `sizeof(T)` its true size.
+    template <typename T>
+    void AllocateZeroedAs(void*& pointer) {
+        Stage(&pointer, pointer, sizeof(T), [](void* global, void* block) {
+            *static_cast<void**>(global) = block;
+        });
+    }
+
+    void Stage(void* global, void* existing, size_t size, void (*publish)(void*, void*)) {
+        // The entry goes in first, so the destructor already covers whatever `calloc` returns.
+        entries_.push_back({global, existing, nullptr, size, publish});
+        if (existing)
+            return;
+        entries_.back().fresh = std::calloc(1, size);
+        if (!entries_.back().fresh)
             throw std::bad_alloc();  // nothing can run without these blocks
     }
-    // This runs for blocks that already existed too, which is what resets them on a repeated call.
-    std::memset(static_cast<void*>(pointer), 0, sizeof(T));
-}
-
-// For the globals declared as bare pointers: allocate with the block's real type.
-template <typename T>
-void AllocateZeroedAs(void*& pointer) {
-    // The cast to the real type makes `sizeof(T)` the block's true size; the result is written
-    // back to the untyped global.
-    T* typed = static_cast<T*>(pointer);
-    AllocateZeroed(typed);
-    pointer = typed;
-}
+
+    std::vector<Entry> entries_;
+};
 
 template <typename T>
 T& View(void* pointer) {
@@ -45,7 +92,7 @@
 }
 
 // The chord scrap that Edit-Copy fills and Edit-Paste reads.
-void AllocateScrapArrays() {
+void BlockBatch::AllocateScrapArrays() {
     AllocateZeroed(ScrapBarChordNum);
     AllocateZeroed(ScrapBarRootNum);
     AllocateZeroed(ScrapBarSlashNum);
@@ -57,9 +104,7 @@
     AllocateZeroed(ScrapBarTempoNum);
 }
 
-}  // namespace
-
-void AllocateChordArrays() {
+void BlockBatch::AllocateAll() {
     AllocateZeroed(BarChordNum);
     AllocateZeroed(BarRootNum);
     AllocateZeroed(BarSlashNum);
@@ -82,7 +127,16 @@
     AllocateZeroedAs<ShortcutTable>(SynonymsNew);
     AllocateZeroedAs<ShortcutTable>(SynonymsOld);
     AllocateZeroedAs<ScaleChordTable>(ScaleChordData);
-    // This must follow the allocation of `NoteNumOf`, which it writes through `NoteNumOfTable`.
+}
+
+}  // namespace
+
+void AllocateChordArrays() {
+    BlockBatch batch;
+    batch.AllocateAll();
+    batch.Commit();
+    // This must follow `Commit`: it writes through `NoteNumOfTable`, and `NoteNumOf` may be null
+    // until then.
     InitNoteNumOf();
 }
 
